Reading a JSON number beyond double precision depends on the locale of the process. Where the decimal separator is a comma, `1.5e400` is accepted and becomes 1 instead of being refused, and `2.5e-400` becomes 2 instead of zero. A host program can set such a locale at any time, so the same document can load with silently wrong values. Numbers out of range should be judged by their own digits and exponent: refused when too large, zero with their sign when too small, in every locale. Numbers within range, their forms and the error text stay as they are.

The weak point is the last line of `readReal`. `std::from_chars` reads the decimal first and ignores the locale, so an ordinary number is safe. When it reports `result_out_of_range`, though, the function copies the text into a `std::string` and hands it to `std::strtod`, which obeys the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, `strtod` does not know the point and stops in front of it.

What comes back then is the part before the point, which is an ordinary finite number. `readNumber` checks only `std::isfinite(value.real)`, so it has no reason to refuse it. Nothing compares how far `strtod` has read, since the second argument is a null pointer. The document loads without an error and holds a number that has nothing to do with its text.

Take `1.5e400`. Both integer reads stop at the point, so `readNumber` goes on to `readReal`, and `from_chars` reports out of range. With a point as separator `strtod` gives infinity, and the builder fails with the message about the range of double precision. With a comma as separator `strtod` reads `1`, and the value becomes 1. For `2.5e-400` the results are zero and 2 respectively, and 2 is just as wrong.

The platform code is a library that runs inside other programs, so it cannot assume the "C" locale. Whether some host sets another one still has to be checked, but a JSON reader should not depend on the answer. Both parsers also end in `Builder::number()` and pass none of their own numeric results on, so correcting the reading here covers both.

The first remedy I consider is to keep `strtod` and put the locale's own separator into the copied text. That needs `std::localeconv`, whose result another thread may change by calling `setlocale`. Switching the locale around the call is worse, because `setlocale` affects the whole process. Either way the reading would still rest on global state, only in a more roundabout fashion.

A second remedy is to drop the point and correct the exponent, so that `strtod` gets `15e399`. That is independent of the locale, but it still copies the text, and for a number with thousands of fraction digits it produces a strongly shifted exponent. I do not want to rely on every C library handling that well. It also asks for a full conversion when only one bit of information is missing.

That one bit is whether the number is too large or too small. `from_chars` has already said that the number is out of range, and the comment in `readReal` states the two cases: too large, or so small that it is zero. The limits of double precision lie hundreds of powers of ten on either side of 1. It is therefore enough to know whether the number is at least 1, and its digits and exponent tell that exactly.

To answer this, the code needs the parts of the number. `passNumber` already walks over the sign, the digits, the fraction and the exponent, but it returns only the end pointer and forgets the rest. I let the walk return a small `Decimal` with views of these parts and of the whole text. The grammar stays as it is, including the rule that a leading 0 stands alone, and the parser remains responsible for checking the form.

The comparison has two cases. If the part before the point does not start with 0, its length plus the exponent is positive exactly when the number is at least 1. If that part is a lone 0, the exponent must exceed the number of zeros that lead the fraction. So `0.05e2` counts as at least 1, because 2 is greater than 1, while `0.05e1` does not. A number with no digit other than 0 is never too large, whatever its exponent says.

The exponent itself can be longer than 64 bits, as in `1e99999999999999999999`. `from_chars` leaves its output untouched then, so taking the output without looking at the error would mean an exponent of 0. I limit the exponent to 2^40 in either direction. A text has fewer than 2^32 bytes, so no run of digits can outweigh an exponent of that size, and the sum stays far from overflow.

With the new lines `1.5e400` has one digit before the point and an exponent of 400. The sum of 401 is positive, so `readReal` returns infinity and `number()` fails as it does today under the "C" locale, with the counter still at the start of the number. `2.5e-400` gives -399, hence 0.0. `-2.5e-400` becomes negative zero, which is also what `strtod` gives when it understands the point.

Knowing the parts also makes `readNumber` plainer. A number with neither fraction nor exponent is tried as `int64`, then as `uint64` if it has no minus sign, and otherwise it is real. That leads to the same forms as now: `-5` is `integer`, 18446744073709551615 is `natural`, and `1e5` is `real`, because today the integer reads stop at the `e` and do not count as whole. A whole number beyond 64 bits still ends up as `real`.

One assumption deserves attention. I return zero for everything that is too small, so `from_chars` must not report out of range for a subnormal number that a double can still hold. The existing comment already says that such a case is zero, and the standard libraries in use probably behave that way. `5e-324` is the right input to confirm it on each toolchain.

Tests should pin `1.5e400` and `-1.5e400` as refused and `2.5e-400` as zero, both in the default locale and under one with a decimal comma where the machine has it. Beside them belong `0e999` as zero, an exponent of twenty digits in both directions, and `0.0001e400` as refused. The borders of the integer forms are worth keeping too: -9223372036854775808, 18446744073709551615 and the number after it. A number followed directly by a comma or bracket confirms that the counter still stops at its end.

@@ -4,15 +4,16 @@
  * remembers where its children start on that stack. When a container ends, its children are copied
  * into one block of document memory and replaced on the stack by the container's own value.
  * PositionCounter follows the parser through the bytes so that values, member names and errors
- * carry a line and column. NamePool makes member names of equal text share one Name.
+ * carry a line and column. NamePool makes member names of equal text share one Name. Numbers are
+ * read from the text itself, in the same way whatever locale the process has set.
  */
 #include "platform/json_builder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -60,55 +61,108 @@
 constexpr std::size_t kTrueLength = 4;
 constexpr std::size_t kFalseLength = 5;
 
-/// Behind the number that starts at `at`; the parser has seen that there is one.
-const char* passNumber(const char* at, const char* end) {
-  // The parser has already checked the number's form, so only the end is looked for, not the
-  // grammar. A leading 0 stands alone, as JSON allows no further digits after it.
-  const auto passDigits = [&] { at = std::find_if_not(at, end, isDigit); };
+/// A number as it stands in the text, and its parts: those of `-12.5e+3` are `12`, `5` and `+3`.
+struct Decimal {
+  std::string_view text;      ///< all of it, from the sign on
+  std::string_view whole;     ///< the digits in front of the point
+  std::string_view fraction;  ///< the digits behind the point; empty without one
+  std::string_view exponent;  ///< what stands behind the `e`, with its sign; empty without one
+
+  bool isNegative() const { return text.front() == '-'; }
+  /// Whether it is written as an integer, with neither point nor exponent.
+  bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+/// The text from `first` up to `last`.
+std::string_view between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+/// The number that starts at `at`; the parser has seen that there is one.
+Decimal takeNumber(const char* at, const char* end) {
+  // The parser has already checked the number's form, so only the borders of its parts are looked
+  // for, not the grammar. A leading 0 stands alone, as JSON allows no further digits after it.
+  const char* const start = at;
+  const auto takeDigits = [&] {
+    const char* const first = at;
+    at = std::find_if_not(at, end, isDigit);
+    return between(first, at);
+  };
+  Decimal decimal;
   if (*at == '-') ++at;
   if (*at == '0') {
+    decimal.whole = between(at, at + 1);
     ++at;
   } else {
-    passDigits();
+    decimal.whole = takeDigits();
   }
   if (at != end && *at == '.') {
     ++at;
-    passDigits();
+    decimal.fraction = takeDigits();
   }
   if (at != end && (*at == 'e' || *at == 'E')) {
-    ++at;
+    const char* const first = ++at;
     if (*at == '+' || *at == '-') ++at;
-    passDigits();
-  }
-  return at;
+    takeDigits();
+    decimal.exponent = between(first, at);
+  }
+  decimal.text = between(start, at);
+  return decimal;
+}
+
+// A text has fewer than 2^32 bytes, so its digits never outweigh an exponent of this size.
+constexpr std::int64_t kFarthestExponent = std::int64_t{1} << 40;
+
+/// The value of an exponent, kFarthestExponent for anything farther from zero; 0 without one.
+std::int64_t readExponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  const bool isNegative = exponent.front() == '-';
+  // from_chars takes no plus sign.
+  if (isNegative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t size = 0;
+  const std::from_chars_result result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+  if (result.ec != std::errc() || size > kFarthestExponent) size = kFarthestExponent;
+  return isNegative ? -size : size;
+}
+
+/// Whether a number out of range is too large, not too small. The range reaches far to both sides of 1,
+/// so it is enough to know whether the number, without its sign, is at least 1.
+bool isTooLarge(const Decimal& decimal) {
+  const std::int64_t exponent = readExponent(decimal.exponent);
+  if (decimal.whole.front() != '0') return static_cast<std::int64_t>(decimal.whole.size()) + exponent > 0;
+  // "0.05e2" is 5: the exponent has to pass the zeros behind the point and one digit more.
+  const std::size_t zeros = decimal.fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
 }
 
 /// The number nearest to the decimal; not finite for one out of range.
-double readReal(std::string_view decimal) {
+double readReal(const Decimal& decimal) {
+  const std::string_view text = decimal.text;
   double real = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(decimal.data(), decimal.data() + decimal.size(), real);
-  // On out-of-range input from_chars leaves `real` unchanged, so strtod gives the overflowed or
-  // underflowed result. For "1e400" that is infinite, and readNumber refuses it; for "1e-400" it
-  // is finite and accepted.
-  if (result.ec == std::errc()) return real;
-  // Out of range: too large, or so small that it is zero.
-  return std::strtod(std::string(decimal).c_str(), nullptr);
+  if (std::from_chars(text.data(), text.data() + text.size(), real).ec == std::errc()) return real;
+  // Out of range: too large, or so small that it is zero. from_chars does not tell which, and strtod
+  // would read the point by the locale of the process, so the digits decide. "1e400" is infinite, and
+  // readNumber refuses it; "1e-400" is zero and accepted.
+  const double nearest = isTooLarge(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  return decimal.isNegative() ? -nearest : nearest;
 }
 
 /// Integers of 64 bits are kept as they are. False for a number out of range.
-bool readNumber(Value& value, std::string_view decimal) {
-  const char* const end = decimal.data() + decimal.size();
-  const auto isWhole = [&](const std::from_chars_result& result) {
-    return result.ec == std::errc() && result.ptr == end;
+bool readNumber(Value& value, const Decimal& decimal) {
+  const auto fits = [&](auto& integer) {
+    const std::string_view text = decimal.text;
+    return std::from_chars(text.data(), text.data() + text.size(), integer).ec == std::errc();
   };
   // Tried from the narrowest form: "-5" is an integer; 18446744073709551615 is too large for int64
-  // but fits uint64 and becomes natural; "1.5" stops both integer reads at '.', is not whole and
-  // is read as real.
-  value.form = NumberForm::integer;
-  if (isWhole(std::from_chars(decimal.data(), end, value.integer))) return true;
-  value.form = NumberForm::natural;
-  if (isWhole(std::from_chars(decimal.data(), end, value.natural))) return true;
+  // but fits uint64 and becomes natural; "1.5" and "1e5" are not written as integers and are read
+  // as real, and so is an integer that neither form holds.
+  if (decimal.isInteger()) {
+    value.form = NumberForm::integer;
+    if (fits(value.integer)) return true;
+    value.form = NumberForm::natural;
+    if (!decimal.isNegative() && fits(value.natural)) return true;
+  }
   value.form = NumberForm::real;
   value.real = readReal(decimal);
   return std::isfinite(value.real);
@@ -195,13 +249,13 @@
 bool Builder::number() {
   if (!admitValue()) return false;
   Value value = valueHere(NodeKind::number);
-  const char* const end = passNumber(counter_.at(), counter_.end());
-  // passNumber gives the extent; a number that readNumber cannot hold fails with the counter still
-  // at its start, so the message points at it.
-  if (!readNumber(value, {counter_.at(), static_cast<std::size_t>(end - counter_.at())}))
+  const Decimal decimal = takeNumber(counter_.at(), counter_.end());
+  // A number that readNumber cannot hold fails with the counter still at its start, so the message
+  // points at it.
+  if (!readNumber(value, decimal))
     return failExpecting(L"a number within the range of double precision");
   values_.push_back(value);
-  counter_.moveWithinLine(end);
+  counter_.moveWithinLine(decimal.text.data() + decimal.text.size());
   return true;
 }
 
